When a cached promotion picture is refused because it is not a PNG or JPEG, the logged reason does not say what the file holds instead. A WebP or AVIF picture, a web page, a JSON answer and an empty file all get the same words from the direct load, so somebody has to open the cache file to find out what went wrong. Have the error name these contents when the start of the file gives them away, both for pictures loaded directly and for those refused at once on the background route. The present reason stays in front, and unrecognised content keeps today's message.

In LoadPicture, `sized` is false when the bytes are empty, when there are 1 << 30 of them or more, or when `stbi_info_from_memory` cannot read a header. In all of these cases `why` becomes the fixed text "not a PNG or JPEG picture". That is true, but it says nothing about the cause. These files are cached downloads with names like a number and `.png`, so the name does not help either. A server that converts pictures to WebP, one that answers with an error page and a file with no bytes in it need three different repairs, yet they read the same in the log.

SpriteInBackground has the same need. When `BackgroundPictures::Load` returns no texture and the file exists, it logs the `why` that `Load` filled in. I do not control that wording from here, so I want to append to it and not replace it. That keeps whatever it says about an oversized picture, for example.

The contents I care about can be told from the first bytes. WebP has "RIFF" at the start and "WEBP" at offset 8, and AVIF has "ftypavif" at offset 4. A web page or an SVG starts with '<' and a JSON object with '{', possibly after a byte order mark or blanks. One function, `ContentHint`, takes the start of a file and returns a phrase to append, or an empty text when it recognises nothing. It looks at no more than 256 bytes, so both routes judge the same part of a file. The text cases say "looks like", because a single character is weaker evidence than a signature.

Take a WebP file whose first twelve bytes are "RIFF", four size bytes and "WEBP". In LoadPicture `why` is "not a PNG or JPEG picture" today. With the hint it is "not a PNG or JPEG picture; the file holds a WebP picture". A file that begins with "<!DOCTYPE html>" gets the same first half today, and then ends in "; the file looks like markup text, such as a web page or SVG". A file with the bytes "hello" keeps exactly today's reason, since 'h' matches nothing.

I considered testing the signatures inside LoadPicture only, because it already has all the bytes in memory. The background route would then stay as vague as it is, and that is the one used for screens with many pictures. There I read the first 256 bytes again, but only after `Load` has failed and the file is known to exist, so a picture that loads costs nothing extra. The callback given to `Load` stays as it is: it serves pictures whose header did read, so these signatures have little to add. I also leave GIF out, because `stbi_info_from_memory` can probably read its header, in which case `sized` is true and this reason is not used.

A few edges need care. The checks at offsets 4 and 8 run only with at least 12 bytes, because `substr` throws when its start lies past the end. A file that cannot be opened yields no bytes, just like an empty one, so the phrase is "the file is empty or cannot be read". A file of blanks alone gets no hint. PNG and JPEG data start with bytes that match none of the checks, so a damaged or oversized one gains no misleading addition. Both functions still return what they return today, and only the error text grows.

A test should write small files and look at the journal after each load. WebP, AVIF, markup behind a byte order mark, JSON and an empty file should each produce their phrase on both routes. Plain unrecognised text and an eleven-byte file starting with "RIFF" should produce none, and a missing file should still log nothing in the background route.

@@ -7,9 +7,36 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace md::promo {
+
+namespace {
+
+// As much of a file's start as ContentHint looks at.
+constexpr size_t kHeadBytes = 256;
+
+// What a refused file holds instead of a PNG or JPEG picture, told by its first bytes and worded
+// to follow the reason: a server may answer with another format or a page of text, and the
+// cache file's name does not show it. Empty when the content is not recognised.
+std::string_view ContentHint(std::string_view head) {
+  head = head.substr(0, kHeadBytes);
+  if (head.empty()) return "; the file is empty or cannot be read";
+  if (head.size() >= 12) {
+    if (head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "; the file holds a WebP picture";
+    if (head.substr(4, 8) == "ftypavif") return "; the file holds an AVIF picture";
+  }
+  // Text may start with a byte order mark and blanks.
+  const size_t first = head.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+  if (first == std::string_view::npos) return "";
+  if (head[first] == '<') return "; the file looks like markup text, such as a web page or SVG";
+  if (head[first] == '{') return "; the file looks like JSON text";
+  return "";
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> LoadPicture(const std::filesystem::path& path, std::string_view prefix) {
   std::error_code ec;
@@ -21,7 +48,11 @@
   const bool sized = !bytes.empty() && bytes.size() < (1u << 30) &&
                      stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels);
   Image image;
-  std::string why = sized ? "" : "not a PNG or JPEG picture";
+  std::string why;
+  if (!sized) {
+    why = "not a PNG or JPEG picture";
+    why += ContentHint({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  }
   if (sized && (w > kMaxPictureSide || h > kMaxPictureSide)) {
     why = std::to_string(w) + "x" + std::to_string(h) + " is larger than a promotion picture may be";
   }
@@ -51,8 +82,14 @@
   if (!texture) {
     // A missing file is not news (the pass fetches what is missing); anything else is.
     std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec))
+    if (std::filesystem::is_regular_file(path, ec)) {
+      std::ifstream in(path, std::ios::binary);
+      std::string head(kHeadBytes, '\0');
+      in.read(head.data(), static_cast<std::streamsize>(head.size()));
+      head.resize(static_cast<size_t>(in.gcount()));
+      why += ContentHint(head);
       Log::Error("{}picture {} does not decode ({}); not shown", prefix, file, why);
+    }
     return nullptr;
   }
   return SpriteFromTexture(texture);
